The tests of the settings-row lookups check rows where the deleted-asset ID and the close-out date are both set or both empty, and they run against one database file per test. A lookup that mixes up two columns, or that keeps the first file's location after the data folder changes, could still pass. Please cover a row where only the deleted-asset ID is empty and a row where only the close-out date is empty. Also check that the lookups follow the program to another data folder and back. Wrong answers here would silently affect which transaction dates are accepted.

The table in EachLookupReadsTheRowAsItIsNow writes the settings row and calls the three lookups after each write. It starts with all three columns set to false, 42 and 30 June 2025, then goes straight to all three columns being NULL, then turns the fuel switch back on, and finally deletes the row. The deleted-asset ID and the close-out date are therefore always filled together or missing together. No case has one of them empty while the other holds a value.

That leaves a real blind spot. Suppose GetTransactionCloseOutDate gave its no-limit date whenever the deleted-asset ID was NULL, because a null check looked at the wrong column. With the present cases, "values set" expects 30 June 2025 and gets it, and "columns empty" expects 1 January 1800 and gets it, so the mistake passes. With a case that empties only the ID after "values set", the expected results are false, 0 and 30 June 2025. The faulty lookup would answer 1 January 1800 and fail.

The opposite mix needs its own case: fuel true, ID 42 and a NULL date, which must give true, 42 and kNoLimit. Setting the fuel switch to true there also helps the case after it. Today "columns empty" follows a row whose fuel value is already false, so its expectation of false does not show that the NULL had any effect. Once the preceding row holds true, the answer has to change from true to false, and a stale value would be visible.

The second gap is the data location. The lookups are documented as opening the main database on their own each time and caching nothing, and the program's globals can be pointed at another folder while it runs. The table only changes contents within one file, so it would catch a remembered value but not a remembered path. I want a test that prepares two copies of the delivered database with different values, switches the globals between them, and checks the answers at each step.

For that test I set DataPath and MainDBPath together, because the fixture sets both and a real change of folder moves both. The first file holds false, 42 and 30 June 2025, and the second holds true, 43 and 31 March 2026. All three answers differ between the files, so no lookup can pass by reading the wrong one. I check before the move, after it, and again once the globals point back at the first folder. The last check matters because the first file has not been written since the start, so its values must come from that file and not from the latest write.

The three expectations would now be needed in the loop and at three points of the new test. I prefer a fixture helper, expectLookups, that takes a description and the expected values, opens the trace with that description and makes the same three comparisons. Adding a folder column to the case table is the other option, but every existing row would then carry a field it does not use, and the sequence of moving away and back would be harder to read. Inside the loop the helper takes over the SCOPED_TRACE, so a failing lookup is still reported with its case name.

The statement that writes all three columns is needed in both tests, so it becomes a constant, kSetRow, with its marks in the order of the fuel switch, the ID and the date. "values set" uses it with the same parameters and the same expectations as before. For the two partly empty rows I write literal NULLs in the SQL, as "columns empty" does, which keeps the remark about how the parameters bind to the marks correct.

Order matters because the cases build on one another. The case with the empty ID has to follow "values set" directly, since it relies on the false fuel value and the June date that case leaves behind. The case with the empty date writes all three columns itself, so it depends on nothing earlier. "columns empty" stays directly before "fuel on again", which therefore still starts from two NULL columns. The comment above the test explains these dependencies and needs to mention the new one.

I leave out a row with a different ID, although the lookups are documented as reading only the row with ID 1. Inserting one depends on which columns the table requires, and that still has to be checked. I also avoid a close-out date with a time of day, because the documentation does not say whether the time is kept. The new checks rest on behaviour that is already documented or already tested for the other rows, so they should hold with the lookups as they are, and every existing expectation remains.

@@ -22,7 +22,20 @@
         auto cursor = session->query("SELECT [" + column + "] FROM [Parameters] WHERE [ID] = 1");
         return cursor.size() ? (*cursor.row(0))[0] : fu::db::Variant();
     }
+
+    // Checks what the three lookups give now; a failure is reported with the given description.
+    void expectLookups(const char* what, bool fuel, long deletedId, const fu::sys::DateTime& closeOut) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(KDGlobals::IsInternalFuelAvailable(), fuel);
+        EXPECT_EQ(KDGlobals::GetDeletedInventoryID(), deletedId);
+        EXPECT_EQ(KDGlobals::GetTransactionCloseOutDate(), closeOut);
+    }
 };
+
+// Writes all three columns; its ? marks take the fuel switch, the deleted-asset ID and the date.
+const char* const kSetRow =
+    "UPDATE [Parameters] SET [Internal_Fuel_Available] = ?, [Deleted Inventory ID] = ?, "
+    "[Transaction Close Out Date] = ? WHERE [ID] = 1";
 
 // The date the close-out lookup gives when the column is null or the row is gone.
 const fu::sys::DateTime kNoLimit = fu::sys::DateTime::fromParts(1800, 1, 1);
@@ -37,8 +50,9 @@
 }
 
 // Each case changes the row and then calls the lookups again, so a value kept from an earlier call
-// would show up as a mismatch. The cases build on one another: "fuel on again" leaves the other
-// two columns null from the case before it.
+// would show up as a mismatch. The cases build on one another: "deleted ID empty" keeps the fuel
+// switch and the date of "values set", and "fuel on again" leaves the other two columns null from
+// the case before it.
 TEST_F(LookupsTest, EachLookupReadsTheRowAsItIsNow) {
     struct Case {
         const char* what;
@@ -50,13 +64,20 @@
     };
     const auto june = fu::sys::DateTime::fromParts(2025, 6, 30);
     const std::vector<Case> cases{
-        {"values set",
+        {"values set", kSetRow, {false, 42, june}, false, 42, june},
+        {"deleted ID empty",
+         "UPDATE [Parameters] SET [Deleted Inventory ID] = NULL WHERE [ID] = 1",
+         {},
+         false,
+         0,
+         june},
+        {"date empty",
          "UPDATE [Parameters] SET [Internal_Fuel_Available] = ?, [Deleted Inventory ID] = ?, "
-         "[Transaction Close Out Date] = ? WHERE [ID] = 1",
-         {false, 42, june},
-         false,
+         "[Transaction Close Out Date] = NULL WHERE [ID] = 1",
+         {true, 42},
+         true,
          42,
-         june},
+         kNoLimit},
         {"columns empty",
          "UPDATE [Parameters] SET [Internal_Fuel_Available] = NULL, [Deleted Inventory ID] = NULL, "
          "[Transaction Close Out Date] = NULL WHERE [ID] = 1",
@@ -73,14 +94,34 @@
         {"no row", "DELETE FROM [Parameters]", {}, false, 0, kNoLimit},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // The params bind to the ? marks in order. The cases with an empty list write literal
         // NULLs or have no marks at all.
         exec(c.sql, c.params);
-        EXPECT_EQ(KDGlobals::IsInternalFuelAvailable(), c.fuel);
-        EXPECT_EQ(KDGlobals::GetDeletedInventoryID(), c.deletedId);
-        EXPECT_EQ(KDGlobals::GetTransactionCloseOutDate(), c.closeOut);
+        expectLookups(c.what, c.fuel, c.deletedId, c.closeOut);
     }
+}
+
+// The data location can change while the program runs: the lookups read the file the globals name
+// at the time of the call, so a path kept from an earlier call would show up as a mismatch.
+TEST_F(LookupsTest, TheLookupsFollowTheDataLocation) {
+    const auto june = fu::sys::DateTime::fromParts(2025, 6, 30);
+    const auto march = fu::sys::DateTime::fromParts(2026, 3, 31);
+    const std::string firstFolder = TollbrakenGlobals::DataPath;
+    const std::string firstFile = TollbrakenGlobals::MainDBPath;
+    exec(kSetRow, {false, 42, june});
+    expectLookups("first folder", false, 42, june);
+
+    const std::filesystem::path moved = dataDir() / "moved";
+    std::filesystem::create_directory(moved);
+    std::filesystem::copy_file(fu::test::deliveredFolder() / "KD.MDB", moved / "KD.MDB");
+    TollbrakenGlobals::DataPath = moved.string() + "/";
+    TollbrakenGlobals::MainDBPath = (moved / "KD.MDB").string();
+    exec(kSetRow, {true, 43, march});
+    expectLookups("second folder", true, 43, march);
+
+    TollbrakenGlobals::DataPath = firstFolder;
+    TollbrakenGlobals::MainDBPath = firstFile;
+    expectLookups("first folder again", false, 42, june);
 }
 
 }  // namespace
